The code that writes the result report is one long function covering the head and all three criteria. The section indexes of voltage drop, sensitivity and rating are plain ints that all stay in scope to the end, so a line that quotes the wrong criterion's section would compile and look plausible. The shared texts are also prepared far from the lines that use them. Restructure it so that the head and each criterion stand on their own, each criterion reaches just its own section index, and the report's layout can be read in one place. The report must stay identical, text for text and line for line.

`resultReportLines` builds the whole report in a single body. It starts by setting up `chosen`, the three indexes `d`, `s` and `c`, and the texts `cosText`, `lengthText` and `correctedText`. Then it pushes the head and the three criterion blocks into one vector, with an empty line between them. The output is fine; the weakness is in how easily the next change to this function can go wrong.

The main risk is the three indexes. `d`, `s` and `c` are all `const int`, they come from `r.dropIndex`, `r.sensIndex` and `r.ratingIndex`, and all of them are visible from the top of the function to its end. The comment above the function has to explain that each block quotes its own section, which can differ from the chosen one. Nothing but the author's care enforces this.

Suppose a calculation gives `dropIndex` 2, `sensIndex` 4 and `ratingIndex` 3. Today, a slip that writes `cables.SectionText(s)` in the heading of criterion 1 compiles and prints the section at index 4 beside the verdict of the voltage drop. If each block holds only its own index, the same slip names an undeclared identifier and the compiler refuses it. Worse, the slip is invisible in a run where the three criteria happen to select the same section, so a test with such data does not catch it.

The second problem is distance. `correctedText` is computed at the top with a three-line explanation of why `ratingQ` is multiplied by 1.1, but it belongs to criterion 3, at the far end of the function. `lengthText` likewise belongs to criterion 2. Someone reading the rating block has to go back to the top to learn what the corrected figure is.

I therefore give the head and each criterion a function of its own in the unnamed namespace: `addHead`, `addDropBlock`, `addSensitivityBlock` and `addRatingBlock`. Each one appends to the vector it is given and declares just the values it needs. `resultReportLines` keeps its signature and becomes the outline: it reserves the space, calls the four functions in report order and puts an empty line between them.

I considered having each function return its own vector and joining the four results. That needs extra code to move the strings and makes `reserve` on the final vector less useful, while appending keeps the push statements as they are. I also considered only renaming the indexes to something longer inside the one function. That would make a slip easier to notice, but it would still compile, so it does not address the cause.

I keep the names `d`, `s` and `c` inside their functions. Once a function holds a single index, a short name is no longer a trap, and keeping it leaves the formula lines untouched. This matters because those lines are where a typing mistake would change what the user reads. The separators go into the outline rather than to the end of each block, because a block should not have to know whether another one follows it.

`cosText` is the one formatted text that two blocks share: the head shows it after "Cos =", and the voltage-drop formula uses it as a factor. I write `fixed(in.cosPhi, 2)` directly in the head and keep a local `cosText` in the drop block. Both calls have the same arguments, so a `cosPhi` of 0.85 appears as 0.85 in both places, as it does now. Passing the text around as a parameter would tie the two blocks together to save one short call.

The rating block is a good check that the arithmetic does not move. With `ratingQ` equal to 100 and `ratingOk` true, `correctedText` is 110.00 under the present lines, and the last line reads "110.00A/1.1=100.00A>" followed by the switch current text and "A". In `addRatingBlock` the same expression, `fixed(r.ratingQ * 1.1L, 2)`, gives 110.00 and the line comes out the same. The `1.1L` literal has to stay as it is, so that the factor is still a `long double` constant.

For the sensitivity block, a `lineLength` of 120 gives the `lengthText` 120.0, and the permitted-length line still ends in "120.0m". The only difference in execution is when and how often the texts are formatted: today the three texts are made once before the first push, and afterwards each is made in the block that uses it, the `cosPhi` text in both the head and the drop block. They depend only on the inputs and the result, which are passed by const reference, so this does not change any value.

Some comments have to follow the structure. The one on the function talks about the indexes by letter and about the first line, the bending radius and the weight using `chosenRecord`; it now says that only the head uses the chosen record. The one beside `reserve` speaks of the pushes below, which becomes the blocks and the blank lines between them. The 19 lines and the warning about raising `kReportLineCount` remain true and stay next to `reserve`. The explanation of `ratingQ` moves with `correctedText`.

The selection engine stores these lines in the result, and the calculation sheet asks for them itself when the result has none, so an unchanged signature and unchanged text are what both depend on. A test should pin the complete report for a calculation in which the three indexes differ, because only such data shows that every block quotes its own section. It should also check that the number of lines equals `kReportLineCount` and that exactly one empty line stands between neighbouring blocks. A second case in which one criterion fails would fix the wording of the failed verdict beside the passing ones. Whether the present tests already use such data still has to be checked.

@@ -34,28 +34,10 @@
     return {};
 }
 
-}  // namespace
-
-// Each criterion block quotes its own section (d, s, c), which can differ from the chosen one.
-// Only the first line and the bending radius and weight use chosenRecord, the largest of the
-// three.
-std::vector<std::string> resultReportLines(const TCableString& cables, const CalculationInputs& in,
-                                           const CalculationResult& r) {
+// The head of the report: the user, the proposed cable and the design inputs.
+void addHead(std::vector<std::string>& lines, const CalculationInputs& in,
+             const CalculationResult& r) {
     const CableRecord& chosen = r.chosenRecord;
-    const int d = r.dropIndex;
-    const int s = r.sensIndex;
-    const int c = r.ratingIndex;
-    const std::string cosText = fixed(in.cosPhi, 2);
-    const std::string lengthText = fixed(in.lineLength, 1);
-    // ratingQ already holds the rating divided by 1.1, so multiplying by 1.1 gives back the
-    // corrected rating. For example, ratingQ 100 is shown as 110.00, and line B then shows
-    // 110.00A/1.1=100.00.
-    const std::string correctedText = fixed(r.ratingQ * 1.1L, 2);
-
-    std::vector<std::string> lines;
-    // The pushes below add exactly kReportLineCount (19) lines, blank separators included. A new
-    // line here also needs that constant raised, and saving and printing see the change.
-    lines.reserve(kReportLineCount);
 
     lines.push_back("用户:" + in.userName +
                     " 计算结果: 截面 S = " + common::formatGeneral(chosen.section) +
@@ -67,11 +49,16 @@
     // formatted again.
     lines.push_back("计算功率 Pjs = " + in.editPjsText + " kw" +
                     "   计算电流 Ijs = " + in.labCurrentCaption);
-    lines.push_back("功率因素 Cos = " + cosText + "   相位 : " + in.cmbPhaseText +
+    lines.push_back("功率因素 Cos = " + fixed(in.cosPhi, 2) + "   相位 : " + in.cmbPhaseText +
                     "   校正系数 = " + in.editCoefficientText);
-    lines.emplace_back();
+}
 
-    // Criterion 1: voltage drop.
+// Criterion 1: voltage drop.
+void addDropBlock(std::vector<std::string>& lines, const TCableString& cables,
+                  const CalculationInputs& in, const CalculationResult& r) {
+    const int d = r.dropIndex;
+    const std::string cosText = fixed(in.cosPhi, 2);
+
     lines.push_back("1:按线路压降选择时，截面 S = " + cables.SectionText(d) + verdict(r.dropOk));
     lines.push_back(
         "计算电压降 U% = " +
@@ -83,9 +70,14 @@
     lines.push_back("U%= (" + cables.R1Text(d) + "x" + cosText + "+" + cables.X1Text(d) + "x" +
                     fixed(r.sinPhi, 2) + ")x" + fixed(in.Ijs, 2) + "x" + in.editLengthText +
                     std::string(dropFormulaEnding(in.phaseIndex)));
-    lines.emplace_back();
+}
 
-    // Criterion 2: sensitivity of the instantaneous trip.
+// Criterion 2: sensitivity of the instantaneous trip.
+void addSensitivityBlock(std::vector<std::string>& lines, const TCableString& cables,
+                         const CalculationInputs& in, const CalculationResult& r) {
+    const int s = r.sensIndex;
+    const std::string lengthText = fixed(in.lineLength, 1);
+
     lines.push_back("2:按灵敏度选择时，截面 S = " + cables.SectionText(s) + verdict(r.sensOk));
     lines.push_back("线路允许长度 L = 220V/(线路相保阻抗x1.3x自动开关整定电流x瞬动倍数 > " +
                     lengthText + "m");
@@ -96,9 +88,17 @@
                     in.cmbSwitchCurrentText + "Ax" + std::to_string(in.Ki) +
                     (r.sensOk ? ") > " : ") < ") + lengthText + "m");
     lines.push_back("注意：此计算未考虑上级系统，实际电缆长度可能会更短，截面要增加一档。");
-    lines.emplace_back();
+}
 
-    // Criterion 3: corrected current rating against the setting current.
+// Criterion 3: corrected current rating against the setting current.
+void addRatingBlock(std::vector<std::string>& lines, const TCableString& cables,
+                    const CalculationInputs& in, const CalculationResult& r) {
+    const int c = r.ratingIndex;
+    // ratingQ already holds the rating divided by 1.1, so multiplying by 1.1 gives back the
+    // corrected rating. For example, ratingQ 100 is shown as 110.00, and line B then shows
+    // 110.00A/1.1=100.00.
+    const std::string correctedText = fixed(r.ratingQ * 1.1L, 2);
+
     lines.push_back("3:按整定电流选择时，截面 S = " + cables.SectionText(c) + verdict(r.ratingOk));
     lines.push_back("A,校正后载流量=样本载流量x校正系数x样本温度/环境温度");
     // The rating and the sample temperature are read for section c in the laying medium of the
@@ -109,6 +109,26 @@
     lines.push_back("B,校正后载流量/1.1 > 自动开关整定电流 ");
     lines.push_back("     " + correctedText + "A/1.1=" + fixed(r.ratingQ, 2) +
                     (r.ratingOk ? "A>" : "A<") + in.cmbSwitchCurrentText + "A");
+}
+
+}  // namespace
+
+// Each criterion block quotes its own section, which can differ from the chosen one. Only the
+// head uses chosenRecord, the largest of the three.
+std::vector<std::string> resultReportLines(const TCableString& cables, const CalculationInputs& in,
+                                           const CalculationResult& r) {
+    std::vector<std::string> lines;
+    // The blocks and the blank lines between them add exactly kReportLineCount (19) lines. A new
+    // line also needs that constant raised, and saving and printing see the change.
+    lines.reserve(kReportLineCount);
+
+    addHead(lines, in, r);
+    lines.emplace_back();
+    addDropBlock(lines, cables, in, r);
+    lines.emplace_back();
+    addSensitivityBlock(lines, cables, in, r);
+    lines.emplace_back();
+    addRatingBlock(lines, cables, in, r);
     return lines;
 }
 
